The test peer only half supports abstract socket names. `sendDatagramFrom()` can send from one, but it cannot deliver to one. When a register or unregister request arrives from an abstract name, the peer records an empty sender and never replies, exactly as for an unbound socket.

Abstract names should work in both directions. The recorded sender should be the full name with its leading NUL, such requests should be answered and use up scripted replies like any other, and `sendDatagramFrom()` should accept an abstract destination. Path names and unbound senders must behave as they do now.

The peer handles three kinds of sender: a socket bound to a path, a socket bound to an abstract name, and an unbound socket. `sendDatagramFrom()` distinguishes all three on its sending side, because it has a branch of its own for a `fromPath` that starts with a NUL. The rest of the code knows only paths and the empty string, so a test can forge a datagram from an abstract name but cannot hold an exchange with a socket bound to one.

The loss on the receiving side starts in `receiveOne()`. It assigns `d.sender` from `from.sun_path` with a length computed by `strnlen`, which stops at the first NUL. An abstract name begins with a NUL, so the computed length is always 0 and the recorded sender is empty. The comment there says so openly: an abstract sender ends up looking the same as an unbound one.

The missing reply follows from that. The condition `answered && !d.sender.empty()` decides whether a request gets a reply, and an empty sender fails it. That is right for an unbound socket, which has no address to send to. For an abstract sender, however, the kernel has supplied a perfectly usable address, and the peer has simply thrown it away.

The destination side has a separate cause. Both `sendDatagramFrom()` and `sendDue()` build the target with `unixAddress()`, which refuses any path containing a NUL and returns a length of 0. Recording the sender correctly would therefore not be enough by itself: the reply would be queued, `sendto()` would get an address of length 0, and the client would still receive nothing. The two halves have to change together.

Take a client bound to the six bytes of a NUL followed by `probe`. On Linux `sun_path` sits at offset 2, so its register request arrives with a `fromLen` of 8. Today `strnlen` gives 0, the sender is the empty string and no reply is queued. With the change, the sender is the whole six-byte string, the request takes its reply from the script or the default, and `sendDue()` sends that reply to an address of length 8, the same one the client bound.

The second example is `sendDatagramFrom()` with an empty `fromPath` and that same six-byte name as `toPath`. At present `unixAddress()` finds the NUL and returns length 0, so `sendto()` has no destination and the function returns an errno, probably `ENOTCONN` on Linux. Afterwards the address has length 8, and the function returns 0 if a socket with that name is bound and has room in its queue. If nobody holds the name, the kernel's error is still returned, which is what the function does for any failed send.

I want one convention for names throughout the file: a string with a leading NUL is an abstract name, the empty string is an unbound socket, and anything else is a path. `fromPath` already follows it, so `toPath` and `Datagram::sender` only need to join in. It also lets a test pass a recorded sender straight back to `sendDatagramFrom()` as a destination. The alternative, a separate flag in `Datagram` or `Pending`, would need new fields for something the string can already express.

Two small helpers hold the convention: `senderName()` turns a received address into a string, and `socketAddress()` turns a string back into an address. Every place that handles a client's name then goes through the same pair. Keeping the existing branch in `sendDatagramFrom()` and copying it twice more, for `toPath` and for `sendDue()`, would work too, but the length rule for abstract names is easy to get wrong, and three copies of it could drift apart.

That length rule is the main subtlety. For a path, the name ends at the first NUL, so `strnlen` stays correct. For an abstract name every byte counted by the address length belongs to the name, including NULs in the middle or at the end. `senderName()` therefore takes `fromLen - pathOffset` bytes as they are when the first byte is NUL, and `socketAddress()` counts exactly the bytes of the string. A name such as NUL, `a`, NUL thus survives the round trip with all three bytes.

The header also offers `abstractUnixAddress()`, and I considered using it. It refuses an empty name and one that is too long, whereas `sendDatagramFrom()` today binds a lone NUL as it stands and cuts a longer name to fit `sun_path`. Switching would alter what an existing call does, so I keep the present construction and move it into `socketAddress()`. The cut now applies to destinations as well, which is consistent: the same over-long name given once as sender and once as destination is cut alike and still meets.

Path handling must not move. `socketAddress()` hands anything without a leading NUL to `unixAddress()`, so an empty `toPath`, an over-long path or a path with an inner NUL is refused as before. In `sendDatagramFrom()` the file at `fromPath` is still removed before `bind()` and again after `close()`. Only a path has such a file, so one boolean computed at the start can govern both `unlink()` calls, and an abstract name never reaches either of them.

The unbound sender stays a case of its own. When the kernel reports no name bytes, `fromLen` does not exceed `pathOffset`, `senderName()` returns the empty string, and the condition in `receiveOne()` still keeps such a request from using a scripted reply. I leave that condition alone, because an empty sender now means exactly that there is nowhere to reply. The comment above it needs rewording, since it speaks of a missing sender path and an abstract client has no path either.

There is one visible consequence for tests that count. A register or unregister request from an abstract name now takes a script entry, and unless that entry is silent, its reply increments `replies_` when it is sent. A test relying on the old silence would notice, though the comment in `sendDatagramFrom()` says the project itself never binds an abstract name. The exchange tests pass such a sender to `sendDatagramFrom()` as an imposter aiming at the library's socket, not at the peer, so they are probably unaffected; any other use with the peer as target still has to be checked.

A test should bind a socket to an abstract name, send the peer a register request and check three things: the acknowledgement arrives with the scripted status, the recorded sender equals the bound name byte for byte, and the reply count goes up by one. A name with an inner or trailing NUL is worth including, since that is where a length mistake would show. A further case should send to an abstract destination through `sendDatagramFrom()`, and another should confirm that an unbound request still has an empty sender and leaves the script untouched.

@@ -5,6 +5,10 @@
  * change the script, the flags and the records under mutex_, use wake() to make the loop look at
  * the flags again, and wait on changed_ for progress. Each start() needs the previous thread
  * joined, which stop() does.
+ *
+ * Socket names travel through this file as strings: a leading NUL marks an abstract name, an empty
+ * string an unbound socket, and anything else is a path. senderName() and socketAddress() convert
+ * between these strings and the kernel's addresses.
  */
 #include "tests/support/test_peer.h"
 
@@ -55,6 +59,36 @@
 void putLe16(unsigned char *at, uint16_t v) {
     at[0] = static_cast<unsigned char>(v);
     at[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// Whether `name` is an abstract name, which has no file behind it.
+bool isAbstract(const std::string &name) {
+    return !name.empty() && name[0] == '\0';
+}
+
+// The address of `name`, a path or an abstract name. A path that unixAddress() refuses gives an
+// address of length 0, which the system call it is passed to then rejects.
+UnixAddress socketAddress(const std::string &name) {
+    if (!isAbstract(name)) return unixAddress(name.data(), name.size());
+    UnixAddress a;
+    a.addr.sun_family = AF_UNIX;
+    // The address length counts just these bytes, since in an abstract name trailing NULs would be
+    // part of the name. Longer names are cut to fit sun_path, alike for senders and destinations.
+    const size_t len = std::min(name.size(), sizeof a.addr.sun_path);
+    std::memcpy(a.addr.sun_path, name.data(), len);
+    a.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
+    return a;
+}
+
+// The name in an address that recvfrom() filled in, in the form socketAddress() takes.
+std::string senderName(const sockaddr_un &from, socklen_t fromLen) {
+    const size_t pathOffset = offsetof(sockaddr_un, sun_path);
+    // An unbound sender has no name bytes at all.
+    if (fromLen <= pathOffset) return {};
+    const size_t len = fromLen - pathOffset;
+    // Every byte of an abstract name counts, NULs included; a path ends at its first NUL.
+    if (from.sun_path[0] == '\0') return std::string(from.sun_path, len);
+    return std::string(from.sun_path, strnlen(from.sun_path, len));
 }
 
 }  // namespace
@@ -139,32 +173,24 @@
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return errno;
     int error = 0;
-    if (!fromPath.empty() && fromPath[0] == '\0') {
-        // An abstract name, which the project itself never binds.
-        sockaddr_un from{};
-        from.sun_family = AF_UNIX;
-        // The address length passed to bind() counts just these bytes, since in an abstract name
-        // trailing NULs would be part of the name. Longer names are cut to fit sun_path.
-        const size_t len = std::min(fromPath.size(), sizeof from.sun_path);
-        std::memcpy(from.sun_path, fromPath.data(), len);
-        if (bind(fd, reinterpret_cast<sockaddr *>(&from),
-                 static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len)) != 0)
-            error = errno;
-    } else if (!fromPath.empty()) {
+    // Only a path leaves a file to remove; an abstract name, which the project itself never binds,
+    // goes away with its socket.
+    const bool fromFile = !fromPath.empty() && !isAbstract(fromPath);
+    if (!fromPath.empty()) {
         // bind() fails with EADDRINUSE if a file is already at the path.
-        unlink(fromPath.c_str());
-        const UnixAddress from = unixAddress(fromPath.data(), fromPath.size());
+        if (fromFile) unlink(fromPath.c_str());
+        const UnixAddress from = socketAddress(fromPath);
         if (bind(fd, from.get(), from.len) != 0) error = errno;
     }
     if (error == 0) {
-        const UnixAddress to = unixAddress(toPath.data(), toPath.size());
+        const UnixAddress to = socketAddress(toPath);
         // With MSG_DONTWAIT a full receiver queue is reported as an errno instead of blocking the
         // test.
         ssize_t sent = sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT, to.get(), to.len);
         if (sent < 0) error = errno;
     }
     close(fd);
-    if (!fromPath.empty() && fromPath[0] != '\0') unlink(fromPath.c_str());
+    if (fromFile) unlink(fromPath.c_str());
     return error;
 }
 
@@ -365,17 +391,15 @@
     if (got < 0) return;
     Datagram d;
     d.bytes.assign(buf, buf + got);
-    const size_t pathOffset = offsetof(sockaddr_un, sun_path);
-    // An unbound sender leaves the name empty, and so does an abstract one, whose first byte is
-    // NUL.
-    if (fromLen > pathOffset)
-        d.sender.assign(from.sun_path, strnlen(from.sun_path, fromLen - pathOffset));
+    // Only an unbound sender leaves the name empty.
+    d.sender = senderName(from, fromLen);
     const int16_t type = d.type();
     std::lock_guard<std::mutex> lock(mutex_);
     d.generation = generation_;
     const bool answered = type == WATCHDOG_REGISTER_PACKET || type == WATCHDOG_UNREGISTER_PACKET;
-    // A request without a sender path is recorded but uses up no scripted reply; a silent reply
-    // does use up its entry.
+    // A request from an unbound socket is recorded but uses up no scripted reply, as there is no
+    // address to send one to. Paths and abstract names are answered alike. A silent reply does use
+    // up its entry.
     if (answered && !d.sender.empty()) {
         Reply reply = defaultReply_;
         if (!script_.empty()) {
@@ -401,7 +425,7 @@
     auto due = [&](const Pending &p) { return p.dueMs <= now; };
     for (const Pending &p : pending_) {
         if (!due(p)) continue;
-        const UnixAddress to = unixAddress(p.to.data(), p.to.size());
+        const UnixAddress to = socketAddress(p.to);
         // A client that has gone away is not the peer's problem.
         (void)sendto(sock_, p.bytes.data(), p.bytes.size(), MSG_DONTWAIT, to.get(), to.len);
         ++replies_;
